`korvalein tune` judges a fit only by its error on the positions it was fitted to. That error says little about games the tuner has not seen, and with `-labelled` it is measured against blended labels, so runs with different shares cannot be compared.

Add an option `-heldout FILE` that names a game record kept out of the fit. The tuner should report the error on those games as the fit proceeds, and keep the weights that predicted them best, the starting weights included. The written table should say which epoch was kept. Without the option, results and output stay as they are.

Today `runTune` fits the slope and the weights to `samples`, and then reports `before` and `after`. Both are `tuneLoss` over those same samples. `fitWeights` runs every epoch it is told to and returns the loss of the last weights on its own training data. Nothing in that path looks at a position the descent has not already used, so the tuner cannot tell a better evaluation from one that has merely learned its input.

That matters because of the size of the model. The square terms alone are five piece types times 32 squares plus 16 for the king, so 176 weights before any of the others are counted. Positions also come in runs from the same game with the same result, so there is less independent information than the number of samples suggests. A long descent can keep lowering the training error while the prediction of other games gets worse, and the printed numbers would look like progress.

The labelled path adds a second problem. Each label there is the teacher's win chance times the share plus the result times the rest, so changing `-share` changes the target itself. An error from a run at 0.75 and one from a run at 0.25 are distances to different things. Someone choosing a share has no number to choose by, whereas error against the plain results of one fixed set of games would be such a number.

So I want a separate game record that the fit never uses, named with `-heldout`. I prefer a file to an automatic split of `samples`. The vector does not carry game boundaries, so a split by position would put neighbouring positions of one game on both sides, and these are almost the same position with the same label. A whole record keeps whole games apart, and the same record can serve many runs. `readTuneGames` already turns a record into samples labelled with the result, so no new format is needed.

Reporting one held-out number at the end would be the smallest step, but it would only tell the user that the run went too far. They would then have to guess a smaller `-epochs` and start again, and since the step size depends on the total number of epochs, the shorter run would not even retrace the longer one. It is better to measure during the descent and remember the weights with the lowest held-out error. The cost is one extra copy of the weights.

The measuring has to happen inside the epoch loop, because the running averages `m` and `v` live there. Calling `fitWeights` repeatedly in short stretches would reset them and restart the step schedule each time, which is a different fit. I therefore move the loop into a file-local `descend`, which takes an optional pointer to the held-out games. `fitWeights` keeps its signature and calls `descend` with a null pointer. On that path the arithmetic is the same and nothing is printed, so the tests that fit synthetic samples get what they get now.

Measuring after every epoch would be wasteful when the held-out record is large. I space the measurements by `epochs / 20`, with a floor of one, and always include the last epoch. For 3000 epochs that gives an interval of 150 and measurements at 150, 300 and so on to 3000, which is 20 in all. For 45 epochs the interval is 2, so the even epochs up to 44 are measured and then 45 itself. For 10 epochs every one is measured.

The starting weights are measured too, as epoch 0, before the first step. This gives the figure that the later ones are compared with, and it makes those weights a legitimate candidate. If the records are too few or too odd to teach anything, every later measurement can be worse, and then the honest answer is to leave the weights as they were. A later epoch replaces the kept one only when its error is strictly lower, so on a tie the earlier weights stay.

Take a run of 3000 epochs where the held-out error would be 0.160 at the start, 0.140 at epoch 900 and 0.150 at epoch 3000, with 0.140 the lowest of all the measurements. The present code ends with the weights of epoch 3000 and prints `after 3000 epochs` with their training error. With the record held out, `w` ends as the weights of epoch 900, and the line reads `after 900 epochs` with the training error of those weights. A second line gives the held-out error going from 0.16000 to 0.14000.

That first line needs care. `descend` restores the best weights before it computes the loss it returns, so `after` always belongs to the weights that are printed and written. If the message still used `epochs`, it would pair the error of epoch 900 with the number 3000. I print the kept epoch there instead, which equals `epochs` when nothing is held out, so the usual output is unchanged.

The slope `k` is still fitted to the training samples alone, and the held-out error uses that same `k`. Fitting a second slope to the held-out games would let them shape the prediction they are meant to judge. `setPromiseWeights` still runs after the fit. It changes only the promised-piece weights, which crazyhouse games never show, so the held-out error should hold for the final table as well.

Some command lines make no sense and should fail at once. If the held-out file is also given as a record to fit, the check is worthless, so I refuse it when the two names match exactly. Two different spellings of one path would pass, and so would labelled positions taken from the held-out games. Those remain the user's responsibility. `-positions` ends without a fit, so I refuse it together with `-heldout` rather than ignore one of them. Both refusals go through `refuseArguments` and return status 2, like the other bad options.

A held-out record that cannot be opened returns 1, as for the other files, with the message left to `openGameFile`. One that yields no samples needs its own check, because `tuneLoss` returns 0 for an empty vector. Epoch 0 would then score a perfect 0, no later epoch could beat it, and the tuner would quietly discard the whole fit. I read the file before the slope search, so this comes out before any long work. The generated table also gains the kept epoch and the number of held-out positions in its source comment, since the fit can no longer be repeated from the records alone.

For tests, the existing checks on `fitWeights` pin the path with nothing held out. New ones could drive `runTune`: a held-out file that is also a record, or one combined with `-positions`, should give 2, and a record without a finished crazyhouse game should give 1. A run with a small valid record and `-write` should produce a table whose first line names an epoch between 0 and the requested count. I would not pin which epoch wins, because that depends on the games.

@@ -152,8 +152,48 @@
     return (low + high) / 2;
 }
 
-double fitWeights(const std::vector<TuneSample>& samples, TuneWeights& w, double k, int epochs) {
+namespace {
+
+// A fit looks at the held-out games at least this often, or after every
+// epoch when it has fewer.
+constexpr int heldOutLooks = 20;
+
+// Games kept out of the fit. A long descent may learn the fitted games by
+// heart; the weights worth keeping are those that best predict games it
+// never saw.
+struct HeldOutGames {
+    std::vector<TuneSample> samples;
+    double startError = 0;  // with the weights the fit starts from
+    double bestError = 0;
+    int bestEpoch = 0;      // 0: the starting weights
+    TuneWeights bestWeights{};
+};
+
+bool looksAtHeldOut(int epoch, int epochs) {
+    const int interval = epochs > heldOutLooks ? epochs / heldOutLooks : 1;
+    return epoch % interval == 0 || epoch == epochs;
+}
+
+// Measures the weights of an epoch on the held-out games, and keeps them
+// when they predict the games better than all those measured before. Epoch 0,
+// the starting weights, comes first.
+void measureHeldOut(HeldOutGames& heldOut, const TuneWeights& w, double k, int epoch) {
+    const double error = tuneLoss(heldOut.samples, w, k);
+    std::printf("epoch %7d: held-out error %.5f\n", epoch, error);
+    std::fflush(stdout);
+    if (epoch == 0) heldOut.startError = error;
+    else if (error >= heldOut.bestError) return;
+    heldOut.bestError = error;
+    heldOut.bestEpoch = epoch;
+    heldOut.bestWeights = w;
+}
+
+// Gradient descent on every weight; returns the loss it ends with. With
+// held-out games, w ends as the weights that predicted them best, otherwise
+// as those of the last epoch.
+double descend(const std::vector<TuneSample>& samples, TuneWeights& w, double k, int epochs, HeldOutGames* heldOut) {
     if (samples.empty()) return 0;
+    if (heldOut) measureHeldOut(*heldOut, w, k, 0);
     // Each weight moves in steps sized to its term's spread, so that terms
     // counted in tens and in thousands learn at the same pace (Adam).
     TuneWeights spread{}, m{}, v{};
@@ -181,8 +221,16 @@
             const double mHat = m[t] / (1 - std::pow(beta1, epoch)), vHat = v[t] / (1 - std::pow(beta2, epoch));
             w[t] -= step * mHat / (std::sqrt(vHat) + 1e-12) / spread[t];
         }
-    }
+        if (heldOut && looksAtHeldOut(epoch, epochs)) measureHeldOut(*heldOut, w, k, epoch);
+    }
+    if (heldOut) w = heldOut->bestWeights;
     return tuneLoss(samples, w, k);
+}
+
+}  // namespace
+
+double fitWeights(const std::vector<TuneSample>& samples, TuneWeights& w, double k, int epochs) {
+    return descend(samples, w, k, epochs, nullptr);
 }
 
 void setPromiseWeights(TuneWeights& w) {
@@ -325,6 +373,7 @@
     const char* writePath = nullptr;
     const char* positionsPath = nullptr;
     const char* labelledPath = nullptr;
+    const char* heldOutPath = nullptr;
     double share = 0.75;
     int next = 2;
     for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
@@ -337,6 +386,8 @@
             positionsPath = argv[next + 1];
         } else if (!std::strcmp(argv[next], "-labelled")) {
             labelledPath = argv[next + 1];
+        } else if (!std::strcmp(argv[next], "-heldout")) {
+            heldOutPath = argv[next + 1];
         } else if (!std::strcmp(argv[next], "-share")) {
             char* end = nullptr;
             share = std::strtod(argv[next + 1], &end);
@@ -348,9 +399,15 @@
     }
     if (next >= argc && !labelledPath) {
         std::fprintf(stderr, "Usage: korvalein tune [-epochs N] [-write FILE] [-positions OUT] "
-                             "[-labelled FILE [-share P]] [RECORD...]\n");
+                             "[-labelled FILE [-share P]] [-heldout FILE] [RECORD...]\n");
         return 2;
     }
+    if (heldOutPath && positionsPath)
+        return refuseArguments("tune: -positions fits nothing, so \"%s\" cannot be held out", heldOutPath);
+    // Games the fit has seen would say nothing about games it has not.
+    for (int i = next; heldOutPath && i < argc; ++i)
+        if (!std::strcmp(argv[i], heldOutPath))
+            return refuseArguments("tune: \"%s\" cannot be both fitted and held out", heldOutPath);
     const auto start = std::chrono::steady_clock::now();
     std::vector<TuneSample> samples;
     std::vector<std::string> fens;
@@ -385,6 +442,19 @@
         std::fprintf(stderr, "tune: no crazyhouse game with a result in the records\n");
         return 1;
     }
+    HeldOutGames heldOut;
+    if (heldOutPath) {
+        FILE* file = openGameFile("tune", heldOutPath);
+        if (!file) return 1;
+        const int heldOutCount = readTuneGames(file, heldOut.samples);
+        std::fclose(file);
+        // Without a position every error would be 0, and no epoch could win.
+        if (heldOut.samples.empty()) {
+            std::fprintf(stderr, "tune: no quiet position of a finished crazyhouse game in \"%s\"\n", heldOutPath);
+            return 1;
+        }
+        std::printf("%d games held out, %zu quiet positions\n", heldOutCount, heldOut.samples.size());
+    }
     TuneWeights w;
     for (int t = 0; t < dropTermCount; ++t) w[t] = dropInitialWeights[t];
     const double k = fitSlope(samples, w);
@@ -392,16 +462,23 @@
     if (games) std::printf("%d games, ", games);
     std::printf("%zu quiet positions; slope %.3f, error %.5f\n", samples.size(), k, before);
     std::fflush(stdout);
-    const double after = fitWeights(samples, w, k, epochs);
+    const double after = descend(samples, w, k, epochs, heldOutPath ? &heldOut : nullptr);
+    const int keptEpoch = heldOutPath ? heldOut.bestEpoch : epochs;
     setPromiseWeights(w);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("after %d epochs: error %.5f (%.1f s)\n", epochs, after, seconds);
+    std::printf("after %d epochs: error %.5f (%.1f s)\n", keptEpoch, after, seconds);
+    if (heldOutPath)
+        std::printf("kept epoch %d of %d: held-out error %.5f -> %.5f\n", keptEpoch, epochs, heldOut.startError,
+                    heldOut.bestError);
     for (int t = 0; t < dropTermCount; ++t)
         std::printf("%-24s %7d -> %7ld\n", dropTermName(t), dropInitialWeights[t], std::lround(w[t]));
     std::string source = std::to_string(samples.size()) + " quiet positions";
     if (labelledPath) source += " scored by a stronger engine (its share " + std::to_string(std::lround(share * 100)) + " %)";
     if (games) source += std::string(labelledPath ? " and " : " ") + "of " + std::to_string(games) + " games";
+    if (heldOutPath)
+        source += ", epoch " + std::to_string(keptEpoch) + " of " + std::to_string(epochs) + " kept for " +
+                  std::to_string(heldOut.samples.size()) + " held-out positions";
     if (writePath && !writeWeights(writePath, w, source, before, after)) {
         std::fprintf(stderr, "tune: cannot write \"%s\"\n", writePath);
         return 1;
